The report tests leave open whether values come through as they were given. The plain report has no case for a page name holding markup, nothing uses warning or error counts past 32 bits, and no log body contains HTML that must stay unescaped. The banner tests use short ASCII texts although the banner is a binary picture, and the missing-banner case looks for one file name only. Please cover these cases, including that copying leaves the source banner intact and no stray files in the log folder. The program's behaviour stays as it is.

The comment at the top of these tests says what they promise: a shared star line, a page name escaped in the HTML report, a body left alone, and a banner copied only when it exists. The missing part is the opposite of escaping, namely the values that must come out exactly as they went in. A report helper can easily do too much here, by escaping text that is already HTML, narrowing a count or treating a picture as text.

The page name is the clearest case, because it is treated in two ways. The plain report is text, so its header should show the name as it is. The HTML report needs the name escaped, and the check on `hostile.front().value` already pins that. Nothing stops someone from moving the escaping into a shared step, which would put entities into the plain log. I use the same name, `q&a<1>.htm`, on both sides, so that the two treatments can be compared directly.

For the plain side, the star line gives a second signal. The name has 10 characters, the size `5` has one, and the fixed wording of the line has 40, so the header line and its stars are 51 wide. If the name were escaped, it would become `q&amp;a&lt;1&gt;.htm` with 20 characters, and the line would grow to 61. I look for the page line together with its stars, not for the whole header, because the opening name line has no bearing on this question.

The counts are declared as `std::int64_t` in `ReportFooter` and `ReportFields`, so a value past 32 bits is legitimate input. I choose 5000000000 warnings and 6000000000 errors. Both exceed even the unsigned 32-bit range, so a narrowing anywhere on the way would change the digits. For example, 5000000000 cut to 32 bits becomes 705032704. The two numbers differ, so swapping them would also show. The same pair goes through the footer and through the HTML fields, since the two may well format their numbers separately.

The body is the other half of the HTML report. `log_core` is documented as HTML already, so escaping it would print tags in the reader's browser instead of applying them. I give it a tag, two entities and a quoted word. Under the new case, a body of `<b>1 &lt; 2</b>` and the rest must appear unchanged, while the name in the same output is escaped. An entity is useful here because escaping it again would turn `&lt;` into `&amp;lt;`, a mistake that a body of plain words would not reveal. I fill the template with `FillTemplateText`, which takes the template's text directly, so this case needs no temporary folder.

The banner is a picture, yet the contents used for it are texts such as `GIF89a new` and `GIF89a upper`. A copy that stopped at a zero byte or converted line ends would pass with those. That is a realistic risk, because template filling in the same area turns line ends into CR LF. The new picture has 12 bytes, including a zero byte, a CR LF pair, a lone LF and the byte 0xff. A copy that stopped at the zero byte would give only the six bytes of `GIF89a`, and one that converted line ends would make the lone LF into two bytes. I expect exactly the bytes that were written.

I run that copy twice. The first run creates the file and the second replaces an identical one, which is what happens when a report is produced again with the same data folder. Afterwards the source must still hold its bytes, since a move would satisfy a check on the destination alone. The log folder must contain `keep.txt` and the banner and no other name, so a leftover temporary file would be noticed.

The missing-banner case has a related gap. Its comment says that nothing appears in the log folder, but the check only asks whether the banner's own name is absent. An empty file under a temporary name would slip past it. `NamesIn` from the temporary folder helper lists the folder in sorted order, so I can require that `keep.txt` is the only entry. The present check stays beside it, because it states the main expectation directly.

I considered injecting write failures into the banner copy, since the file operations can be replaced in tests. That would ask a different question, about errors and not about values, and the exact messages and steps of the copy still have to be checked before a test can rely on them. I keep to results that follow from the documented behaviour of the helpers. The opening comment also has to mention the new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the report helpers. The header and footer share a star line as wide as the header line.
  * ReportFields fills a template in order, escaping the page name and leaving the body's text
- * alone. CopyBanner copies only a banner that exists, replacing any older copy.
+ * alone. CopyBanner copies only a banner that exists, replacing any older copy. Page names in the
+ * plain report, counts past 32 bits, HTML in the body and the banner's bytes come out as given.
  */
 #include "log/report.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::quorvel::testing::FailedWith;
+using ::quorvel::testing::NamesIn;
 using ::quorvel::testing::Succeeded;
 using ::quorvel::testing::TempFolder;
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(second_end - first_end - 2, StarLine("a b.html", "1234567").size());
 }
 
+TEST(PlainReport, KeepsThePageNameAndLargeCountsAsGiven) {
+  // 51 is 10 for "q&a<1>.htm", plus 1 for "5", plus the 40 fixed characters. An escaped name would
+  // make the line longer.
+  const std::string stars(51, '*');
+  const std::string header = ReportHeader("q&a<1>.htm", "5");
+  const std::string page_line = "Optimizing page: \"q&a<1>.htm\" Page lenght: 5 bytes.\r\n";
+  EXPECT_NE(header.find(page_line + stars + "\r\n"), std::string::npos) << header;
+  // Both counts are past the range of 32 bits, and they differ so that a swap would show.
+  EXPECT_EQ(ReportFooter("q&a<1>.htm", "5", 5000000000, 6000000000, 5),
+            "\r\n\r\n" + stars +
+                "\r\nNumber of warnings: 5000000000\r\nNumber of errors: 6000000000\r\n"
+                "Rating: 5/5");
+}
+
 TEST(ReportFields, FillTheReportTemplateInOrder) {
   TempFolder folder;
   const std::string path =
@@ -62,12 +78,21 @@
   EXPECT_EQ(hostile.front().value, "x&lt;img src=x onerror=alert(1)&gt;&amp;&quot;.htm");
 }
 
+TEST(ReportFields, EscapeThePageNameButNotTheBody) {
+  // The body is HTML already: its tags must keep working and its entities must not be escaped again.
+  const std::string body = "<b>1 &lt; 2</b> &amp; \"done\"";
+  const auto fields = ReportFields("q&a<1>.htm", "5", 5000000000, 6000000000, body, 5);
+  EXPECT_EQ(FillTemplateText("#%Page%#\n#%Warns%#/#%Errs%#\n#%LogCore%#\n", fields),
+            "q&amp;a&lt;1&gt;.htm\r\n5000000000/6000000000\r\n" + body + "\r\n");
+}
+
 TEST(CopyBanner, CopiesOnlyAnExistingBanner) {
   TempFolder folder;
   folder.Write("logs/keep.txt", "");
   // With no banner in Data, the call succeeds and nothing appears in logs.
   EXPECT_TRUE(Succeeded(CopyBanner(folder / "Data", folder / "logs")));
   EXPECT_EQ(folder.Read("logs/quorvel98.gif"), "<missing>");
+  EXPECT_EQ(NamesIn(folder / "logs"), (std::vector<std::string>{"keep.txt"}));
 
   folder.Write("Data/quorvel98.gif", "GIF89a new");
   folder.Write("logs/quorvel98.gif", "GIF89a old and longer");
@@ -85,5 +110,22 @@
   EXPECT_EQ(other.Read("logs/quorvel98.gif"), "GIF89a upper");
 }
 
+TEST(CopyBanner, CopiesThePictureByteForByte) {
+  TempFolder folder;
+  const std::string name(kBannerName);
+  // 12 bytes that a copy made as text could spoil: a zero byte, a CR LF, a lone LF and 0xff.
+  const std::string picture("GIF89a\0\r\n\n\xff;", 12);
+  folder.Write("Data/" + name, picture);
+  folder.Write("logs/keep.txt", "");
+  // The first call makes the copy, the second replaces it with an equal one.
+  EXPECT_TRUE(Succeeded(CopyBanner(folder / "Data", folder / "logs")));
+  EXPECT_EQ(folder.Read("logs/" + name), picture);
+  EXPECT_TRUE(Succeeded(CopyBanner(folder / "Data", folder / "logs")));
+  EXPECT_EQ(folder.Read("logs/" + name), picture);
+  // The source stays as it was, and the log folder gains the banner and no other file.
+  EXPECT_EQ(folder.Read("Data/" + name), picture);
+  EXPECT_EQ(NamesIn(folder / "logs"), (std::vector<std::string>{"keep.txt", name}));
+}
+
 }  // namespace
 }  // namespace quorvel
